The test that compares `korvelin subtract` with the session makes that comparison with the drill file, the HPGL mask and the picture all given together. A fault that shows when one of them is missing, such as a place that only takes effect beside another mask, would pass unnoticed. Please make the comparison for every combination of the three masks, including none, and check that a left-out HPGL mask or picture leaves no mark when no drill file is given. The offsets should be stated once, not repeated by hand. Also check that dumping the rasters leaves the output unchanged.

The comparison between the batch command and the session rests on `allMasks`, which returns one fixed argument list: the plot, the drill file at 3,-2, the HPGL mask at 10,-4, a line width of 5 and the picture at -20,15. The test runs that list, performs the same loads on a `MaskSession`, and requires the two output files to be equal. This is a strong check, but it covers one point in a space of eight.

The three masks are independent options, so a user may give any subset of them. With every mask always present, the comparison cannot detect a dependency between them. Suppose the picture's place were applied only when an HPGL mask had been loaded too. The present test would still pass, because the HPGL mask is always there, while a user who gives only a picture would get a file masked in the wrong spot.

The second weakness is the duplication of the offsets. The comment above `allMasks` says that the session test repeats these numbers by hand, and the session part assigns 3, -2, 10, -4, -20 and 15 as literals. The pixel checks then use the HPGL mask's and the picture's offsets a third time, as in `1000 + 10` and `150 - 20`. With one combination that is a nuisance. With eight it would be a real source of mistakes, so I want to settle it first.

I therefore give the three places names, `DrillPlace`, `HpglMaskPlace` and `BitmapMaskPlace`, using the `Point` type that the canvas header already declares. The command line, the session's `left` and `top` values and the pixel checks on the work raster all take the offsets from there. The line width gets a name for the same reason. It stays a plain character string, because the session's `Edit2` is assigned text and the command line takes text as well.

A small `MaskChoice` struct says which masks a run is given. Its first member is `name`, so the existing way of naming parameterised cases works for it without anything new. `withMasks` replaces `allMasks` and builds the arguments from a choice. For the HPGL mask alone it gives the plot, `--hpgl-mask` with its file, `--hpgl-mask-at` with `10,-4`, then `--line-width 5` and `-o`. Under the present helper that same run cannot be expressed at all.

One detail changes for the full set. `--line-width` currently stands between the HPGL mask and the picture, and it now follows all the masks. The options are named, so their order should make no difference to the command.

I considered writing three extra tests, one per mask, each with its own list of arguments and its own session setup. That would multiply exactly the numbers that already have to be kept in step, and it would still leave out the pairs. Turning the comparison into a `TEST_P` over the choices keeps one body and lets a failure name the combination it happened in, such as `DrillAndBitmap`. I also prefer this to a loop inside a single test, because each case gets a fresh fixture with its own temporary folder.

On the session side, each load becomes conditional on the choice, while the three places are always assigned. The save composes the switched-on layers, and a layer with nothing loaded is probably switched off, so moving it should do nothing. The order of the work stays as it is: the line width first, then the source, the masks and the places, and finally the save.

The pixel checks need more care, because they cannot all hold for every choice. The stroke's row was derived from the height of the loaded HPGL layer, and that layer is absent in half of the cases. I compute the row as 609 - 509 - 1, which is 99. When the mask is loaded, the test asserts that the real layer gives the same row before it looks for the stroke there. The dump test already expects a height of 609, so the number is not a new assumption.

Take the picture alone as an example. Its black pixel (150, 100) lands at (130, 115), where the work raster must have a red value below 250. The stroke would land at (1010, 95), far to the right of a picture 400 columns wide placed at -20, so that pixel must be exactly white. With the HPGL mask alone the roles are reversed: (1010, 95) must mask, and (130, 115) must be white because the stroke begins at column 500 of its own layer.

The drill file limits what I can claim about absent layers. Its holes come from the demo board, and I have no grounds for saying that none of them lies on either of these two points. The white checks for a missing mask therefore run only when the drill file is missing too. The check left of the block, at (70, 115), can stay unconditional: it already holds with all three masks composed, and leaving a mask out cannot make a white pixel darker.

The comparison with an unmasked output becomes a separate test. It guards against a case in which both sides agree only because neither masked anything, and that makes sense for the full set. I do not extend it to single masks, because whether the block of the picture alone meets a stroke of the demo board does not follow from anything stated here. Asserting it would be a guess about the sample data.

The dump test is the natural place for one more check. The batch command holds and composes its masks at one bit per pixel when it dumps no rasters, and in 24-bit colour when it does, and the session's contract promises the same output either way. A user who adds `--dump` to investigate a result needs to be looking at that very result. So the test now runs the same masks without the dump and requires an equal file. It also looks for the stroke at (1000, 99) in the dumped HPGL layer, where until now only the size of that layer was checked.

The cost is run time, since the comparison now performs eight batch runs and eight session saves in place of one each. I accept that, because the eight cases are the complete set and will not grow unless a fourth mask option appears. The existing checks all survive, either in the parameterised body or in the separate test.

@@ -1,6 +1,6 @@
 // The mask options of `korvelin subtract`: a plot, a drill file, an HPGL mask and a picture placed
-// at offsets give the same file as the same work done through the session, and every mask
-// layer reaches the work raster at its place.
+// at offsets give the same file as the same work done through the session, whichever of the masks
+// are given, and every mask layer reaches the work raster at its place.
 #include "BatchRun.h"
 #include "CaseNames.h"
 #include "masks/MaskTestSupport.h"
@@ -20,6 +20,22 @@
 
 // A stroke across the demo board's first row of pads, and a picture with one black block.
 const std::string MaskPlot = "IN;PU;PA 500,509;PD;PA 1700,509;PU;";
+constexpr const char* LineWidth = "5";
+
+// Where the layers are placed, on the command line and in the session alike. Each has an offset
+// of its own, so two layers with swapped places would not go unnoticed.
+constexpr Point DrillPlace{3, -2};
+constexpr Point HpglMaskPlace{10, -4};
+constexpr Point BitmapMaskPlace{-20, 15};
+
+// The masks that one run is given.
+struct MaskChoice {
+    const char* name;
+    bool drill;
+    bool hpgl;
+    bool bitmap;
+};
+constexpr MaskChoice EveryMask{"EveryMask", true, true, true};
 
 // The members are initialised in the order they are declared, so dir must stay above mask, whose
 // file is written into it. The picture has to be drawn first, so SetUp makes it and fills in bmp.
@@ -44,68 +60,113 @@
         saveBmp(picture, bmp);
     }
 
-    // Every layer gets an offset of its own, so two layers with swapped places would not go
-    // unnoticed. The session test repeats these numbers by hand, so both must change together.
-    std::vector<std::string> allMasks(const std::string& output)
+    // The command line that gives the chosen masks, each at its place.
+    std::vector<std::string> withMasks(const MaskChoice& masks, const std::string& output)
     {
-        return {plot, "--drill",          drill,    "--drill-at",   "3,-2", "--hpgl-mask",
-                mask, "--hpgl-mask-at",   "10,-4",  "--line-width", "5",    "--bitmap-mask",
-                bmp,  "--bitmap-mask-at", "-20,15", "-o",           output};
+        std::vector<std::string> arguments{plot};
+        const auto add = [&arguments](const std::string& option, const std::string& file, Point place) {
+            const std::string offset = std::to_string(place.x) + "," + std::to_string(place.y);
+            arguments.insert(arguments.end(), {option, file, option + "-at", offset});
+        };
+        if (masks.drill)
+            add("--drill", drill, DrillPlace);
+        if (masks.hpgl)
+            add("--hpgl-mask", mask, HpglMaskPlace);
+        if (masks.bitmap)
+            add("--bitmap-mask", bmp, BitmapMaskPlace);
+        arguments.insert(arguments.end(), {"--line-width", LineWidth, "-o", output});
+        return arguments;
     }
 };
 
-TEST_F(MaskBatch, GivesWhatTheSessionGivesForTheSameWork)
-{
-    const BatchRun run = runBatch(allMasks(dir.file("batch.plt")));
+class MaskBatchChoice : public MaskBatch, public ::testing::WithParamInterface<MaskChoice> {};
+
+TEST_P(MaskBatchChoice, GivesWhatTheSessionGivesForTheSameWork)
+{
+    const MaskChoice& masks = GetParam();
+    const BatchRun run = runBatch(withMasks(masks, dir.file("batch.plt")));
     ASSERT_EQ(run.code, 0) << run.err;
 
     MaskSession m;
-    // Settings and places repeat allMasks: the line width is entered as text, Image4 takes the
-    // drill offset 3,-2, Image2 the HPGL mask's 10,-4 and Image5 the picture's -20,15. They must
-    // all be in place before save.
-    m.settings.Edit2 = "5";
+    // The same work as withMasks asks for: the line width is entered as text, Image4 is the drill
+    // layer, Image2 the HPGL mask and Image5 the picture. All must be in place before save; the
+    // place of a layer with nothing loaded does not matter.
+    m.settings.Edit2 = LineWidth;
     m.session.loadSource(plot);
-    m.session.loadDrill(drill);
-    m.session.loadHpglMask(mask);
-    m.session.loadBitmapMask(bmp);
-    m.img.Image4.left = 3;
-    m.img.Image4.top = -2;
-    m.img.Image2.left = 10;
-    m.img.Image2.top = -4;
-    m.img.Image5.left = -20;
-    m.img.Image5.top = 15;
+    if (masks.drill)
+        m.session.loadDrill(drill);
+    if (masks.hpgl)
+        m.session.loadHpglMask(mask);
+    if (masks.bitmap)
+        m.session.loadBitmapMask(bmp);
+    m.img.Image4.left = DrillPlace.x;
+    m.img.Image4.top = DrillPlace.y;
+    m.img.Image2.left = HpglMaskPlace.x;
+    m.img.Image2.top = HpglMaskPlace.y;
+    m.img.Image5.left = BitmapMaskPlace.x;
+    m.img.Image5.top = BitmapMaskPlace.y;
     Bitmap composed;
     // Besides writing the file, save hands out the composed raster, which the pixel checks below
     // read.
     ASSERT_TRUE(m.session.save(dir.file("session.plt"), &composed));
     EXPECT_EQ(readFile(dir.file("batch.plt")), readFile(dir.file("session.plt")));
 
-    // Each layer reaches the work raster at its place.
-    const Bitmap& hpgl = m.img.Image2.picture();
+    // Each layer given reaches the work raster at its place.
     // Plot coordinates grow upwards and bitmap rows downwards, so y is counted from the bottom.
     // With a layer 609 rows high, y 509 is row 609 - 509 - 1 = 99.
-    const int strokeRow = hpgl.height() - 509 - 1;
-    // Makes sure the stroke is where the row was worked out to be, as column 1000 lies between its
-    // ends at 500 and 1700. Otherwise the next check could look at the wrong spot.
-    EXPECT_NE(hpgl.pixel(1000, strokeRow), White);
+    const int strokeRow = 609 - 509 - 1;
+    if (masks.hpgl) {
+        const Bitmap& hpgl = m.img.Image2.picture();
+        // Makes sure the stroke is where the row was worked out to be, as column 1000 lies between
+        // its ends at 500 and 1700. Otherwise the next check could look at the wrong spot.
+        ASSERT_EQ(hpgl.height() - 509 - 1, strokeRow);
+        EXPECT_NE(hpgl.pixel(1000, strokeRow), White);
+    }
     // The offset 10,-4 takes the stroke's pixel (1000, 99) to (1010, 95). Only a red value below
     // 250 is asked for, so the exact mask colour is left open.
-    EXPECT_LT(redOf(composed.pixel(1000 + 10, strokeRow - 4)), 250);
+    const Color onStroke = composed.pixel(1000 + HpglMaskPlace.x, strokeRow + HpglMaskPlace.y);
+    if (masks.hpgl)
+        EXPECT_LT(redOf(onStroke), 250);
     // The black pixel (150, 100) of the picture lands at (130, 115) with the offset -20,15. The
     // white one at (90, 100) lands at (70, 115), so the two checks enclose the block's left edge.
-    EXPECT_LT(redOf(composed.pixel(150 - 20, 100 + 15)), 250);
-    EXPECT_EQ(composed.pixel(90 - 20, 100 + 15), White) << "left of the black block";
-
+    const Color inBlock = composed.pixel(150 + BitmapMaskPlace.x, 100 + BitmapMaskPlace.y);
+    if (masks.bitmap)
+        EXPECT_LT(redOf(inBlock), 250);
+    EXPECT_EQ(composed.pixel(90 + BitmapMaskPlace.x, 100 + BitmapMaskPlace.y), White) << "left of the black block";
+    // A mask left out leaves no mark. The drill file's holes could lie on either point, so this is
+    // asked only of the runs without it.
+    if (!masks.drill && !masks.hpgl)
+        EXPECT_EQ(onStroke, White);
+    if (!masks.drill && !masks.bitmap)
+        EXPECT_EQ(inBlock, White);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskBatchChoice,
+    ::testing::Values(
+        MaskChoice{"NoMask", false, false, false},
+        MaskChoice{"Drill", true, false, false},
+        MaskChoice{"Hpgl", false, true, false},
+        MaskChoice{"Bitmap", false, false, true},
+        MaskChoice{"DrillAndHpgl", true, true, false},
+        MaskChoice{"DrillAndBitmap", true, false, true},
+        MaskChoice{"HpglAndBitmap", false, true, true},
+        EveryMask),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MaskBatch, TheMasksChangeTheFile)
+{
     // Without the masks the file keeps strokes the masks remove.
     ASSERT_EQ(runBatch({plot, "-o", dir.file("plain.plt")}).code, 0);
-    // Equal files above would prove little if neither run had masked anything, so the masks must
-    // also change the result.
+    // Files equal to the session's would prove little if neither side had masked anything, so the
+    // masks must also change the result.
+    ASSERT_EQ(runBatch(withMasks(EveryMask, dir.file("batch.plt"))).code, 0);
     EXPECT_NE(readFile(dir.file("plain.plt")), readFile(dir.file("batch.plt")));
 }
 
 TEST_F(MaskBatch, DumpsTheMaskLayers)
 {
-    std::vector<std::string> arguments = allMasks(dir.file("out.plt"));
+    std::vector<std::string> arguments = withMasks(EveryMask, dir.file("out.plt"));
     arguments.insert(arguments.end(), {"--dump", dir.path().string()});
     const BatchRun run = runBatch(arguments);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -114,12 +175,17 @@
     // 509 + 100 = 609.
     EXPECT_EQ(hpgl.width(), 1800);
     EXPECT_EQ(hpgl.height(), 609);
+    EXPECT_NE(hpgl.pixel(1000, 609 - 509 - 1), White) << "on the stroke";
     const Bitmap picture = readBmpPicture(dir.file("bitmap-mask.bmp"));
     EXPECT_EQ(picture.width(), 400);
     EXPECT_EQ(picture.pixel(0, 299), White);
     EXPECT_EQ(picture.pixel(150, 100), Black);
     for (const char* name : {"source.bmp", "drill.bmp", "work.bmp"})
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+
+    // A run that dumps nothing composes its masks at one bit per pixel; the file must not differ.
+    ASSERT_EQ(runBatch(withMasks(EveryMask, dir.file("undumped.plt"))).code, 0);
+    EXPECT_EQ(readFile(dir.file("out.plt")), readFile(dir.file("undumped.plt")));
 }
 
 TEST_F(MaskBatch, TheScaleAppliesToBothMasks)
